The account service promises that saving a profile (name and phone) takes one request and that ensuring the two workspaces takes one request. These tests check neither promise. An extra round trip in either call would leave the same rows behind and go unnoticed, although a user on a hosted backend would wait longer for it. Please make the tests fail when either call sends more than its one request, including when the workspaces are ensured a second time. The existing count of three requests for the name, language and currency updates should also show which table they reach.

The speed a user feels in the account service is mostly the number of requests a call sends, since each one is a round trip when the backend is hosted. The header states that cost for three calls: `updateProfile` writes `users.name` and `users.phone` in one request, `updateCurrency` writes the three currency columns in one request, and `ensureWorkspaces` upserts both workspaces in one request. The work itself happens in the service, so what this file can contribute is to hold those costs in place.

At present the count is only partly held. The test for the name, language and currency updates compares `backend.queries` with 3, which covers those updates and says that the currency's three columns travel together. For `ensureWorkspaces` the counting backend is used in the signed-out case, where the point is that no request is sent. The signed-in call is judged by its rows, for example by `workspaceRows(other).size()` being 2, and rows cannot show how many requests produced them. `updateProfile` is not exercised here at all.

An example shows the gap. Suppose `ensureWorkspaces` came to select the existing workspaces first and then upsert them. A row check would still find two rows and pass. With the new test the recorded tables after the first run would be "workspaces" twice, while the test expects the list with a single "workspaces", so it fails. The documented behaviour gives exactly one entry after the first run and two entries after the second.

I count the second run deliberately. The tempting regressions are a look-up before the write and a separate write for each workspace, and a change that handles existing rows specially might show its extra request only once the rows are there. The service is presumably asked to ensure the workspaces repeatedly over an account's life, so the repeated run matters at least as much as the first. I also check that there are two rows after each run, because a call that sends one request but stores only one workspace would be cheap and wrong.

For `updateProfile` I pass "  Juma Ali " as the name and a phone number with a tab before it and a blank after it. The expected outcome is a recorded table list holding one "users", a name of "Juma Ali" and a phone of "+255 700 000 001". If the method were split into one update for the name and another for the phone, the row would look identical, but the list would hold "users" twice and the comparison would fail. Checking the trimmed values alongside the count makes sure that the single request carries both columns. The same test then calls `getEmail` and expects the list to be unchanged, because the header says that the address comes without a request.

I compare the `tables` list of the counting backend rather than only its `queries` number. The list fixes both the count and the destination, and a failing comparison gives the two sizes when they differ and otherwise points at the entry that differs. In the update test I keep the comparison with 3 as it is and put the list of three "users" entries next to it. That way a request going to another table is caught where it is sent, and not only through a missing value in the row read afterwards.

I considered measuring elapsed time instead, for instance with a benchmark around these calls. Against an embedded store in a temporary folder, an additional request costs very little, so a timing would hardly react to the very thing that hurts on a hosted backend, and it would vary from machine to machine. The number of requests is exact and is what the header promises. I also leave `getName` and `getProfile` without a signed-in count, because the header gives no number for them and a test should not invent a promise.

The order inside the new tests needs some care. `workspaceRows` and `userRow` read through the shared client and not through the counting one, so checking rows between the two runs does not disturb the recorded list. Each new test signs up through the fixture first, and the service built on the counting client works under that same session. Nothing outside the tests has to change, since the calls, the counting backend and the row helpers already exist.

@@ -106,10 +106,12 @@
     void nameAndProfile();
     void signedOutReadsSendNothing();
     void updatesWriteTheUsersRow();
+    void updateProfileSendsOneRequest();
     void updatesFailSignedOut_data();
     void updatesFailSignedOut();
     void updatePasswordChangesTheSignIn();
     void ensureWorkspacesTwiceKeepsTwoRows();
+    void ensureWorkspacesSendsOneRequest();
     void ensureWorkspacesSignedOutSendsNothing();
     void ownErrorsHaveTheirTextForm();
 
@@ -294,6 +296,8 @@
     await(service.updateCurrency(CurrencyUpdate{.code = u"KES"_s, .locale = u"en_KE"_s, .symbol = u"KSh"_s}));
     // One request for each update, the currency's three columns together.
     QCOMPARE(backend.queries, 3);
+    // All of them go to the users table.
+    QCOMPARE(backend.tables, (QStringList{u"users"_s, u"users"_s, u"users"_s}));
 
     // Read after the count has been checked, from the fixture's store, to show that the service's
     // own client wrote to the same row.
@@ -303,6 +307,25 @@
     QCOMPARE(row.value(u"currency_code"_s).toString(), u"KES"_s);
     QCOMPARE(row.value(u"currency_locale"_s).toString(), u"en_KE"_s);
     QCOMPARE(row.value(u"currency_symbol"_s).toString(), u"KSh"_s);
+}
+
+void TestAuthServices::updateProfileSendsOneRequest() {
+    const QString uid = m_test->signUp(u"juma@example.com"_s);
+    Client counting(std::make_unique<CountingBackend>(m_test->backend()));
+    auto& backend = static_cast<CountingBackend&>(counting.backend());
+    Auth_Services service(counting);
+
+    await(service.updateProfile(u"  Juma Ali "_s, u"\t+255 700 000 001 "_s));
+    // Name and phone travel together. Two separate updates would leave the same row behind, so only
+    // the recorded requests can tell them apart.
+    QCOMPARE(backend.tables, QStringList{u"users"_s});
+    const QJsonObject row = userRow(uid);
+    QCOMPARE(row.value(u"name"_s).toString(), u"Juma Ali"_s);
+    QCOMPARE(row.value(u"phone"_s).toString(), u"+255 700 000 001"_s);
+
+    // The address comes from the session and costs no request.
+    QCOMPARE(service.getEmail(), std::optional<QString>(u"juma@example.com"_s));
+    QCOMPARE(backend.tables, QStringList{u"users"_s});
 }
 
 void TestAuthServices::updatesFailSignedOut_data() {
@@ -389,6 +412,23 @@
     QCOMPARE(workspaceRows(other).size(), 2);
 }
 
+void TestAuthServices::ensureWorkspacesSendsOneRequest() {
+    const QString uid = m_test->signUp(u"juma@example.com"_s);
+    Client counting(std::make_unique<CountingBackend>(m_test->backend()));
+    auto& backend = static_cast<CountingBackend&>(counting.backend());
+    Auth_Services service(counting);
+
+    // Both workspaces in one request: no look-up before it and no request for each row.
+    await(service.ensureWorkspaces());
+    QCOMPARE(backend.tables, QStringList{u"workspaces"_s});
+    QCOMPARE(workspaceRows(uid).size(), 2);
+
+    // With the rows already there, a further run costs one more request and not several.
+    await(service.ensureWorkspaces());
+    QCOMPARE(backend.tables, (QStringList{u"workspaces"_s, u"workspaces"_s}));
+    QCOMPARE(workspaceRows(uid).size(), 2);
+}
+
 void TestAuthServices::ensureWorkspacesSignedOutSendsNothing() {
     Client counting(std::make_unique<CountingBackend>(m_test->backend()));
     auto& backend = static_cast<CountingBackend&>(counting.backend());
